Frame lookup should also work for times very far from zero, such as clock times counted from an epoch at a high frame rate. Today the tolerance below a frame's start grows with the frame position without limit. Past about 5 * 10^11 frames it exceeds half a frame, so a time well inside a frame is reported as the next one. Such a time should stay in its own frame until the conversion's own rounding is no longer small against a frame. Frame starts that convert back correctly today must still do so, and results up to position 10^10 must not change.

getDtTimeFromSeconds computes a frame position, takes its floor, and replaces the floor with the nearest integer when the position lies within a tolerance of it. That tolerance is kRelativeFrameTolerance, 1e-12, times the larger of 1.0 and the absolute position. Near time 0 this works well: at frame 10^7 it is 1e-5 of a frame, which absorbs rounding and moves nothing else. The product has no upper limit, however. At position 5 * 10^11 it is 0.5, and no position is ever further than 0.5 from its nearest integer, so from there on the function rounds to nearest instead of taking the floor.

The comment on the constant already asks for the opposite: the tolerance must stay well below one frame over the whole range, or times inside a late frame would move to the next one. The positions concerned are not absurd. A clock that counts seconds from an epoch and runs at 1000 frames a second passes 10^12 frames, and a double still resolves such a position to a small fraction of a frame. The information needed for the right answer is there, and the tolerance throws it away.

Take the rate 1000/1 and the time 1700000000.00075 seconds. The position is about 1700000000000.75 and the present tolerance is 1.7, so the nearest integer wins and the result is frame 1700000000001. The time is three quarters of the way through frame 1700000000000, which is the right answer. With the tolerance limited to 0.01 of a frame, the distance of about 0.25 to the next frame is too large to count, and the floor gives 1700000000000.

I limit the tolerance rather than lower the relative constant. Dividing 1e-12 by a hundred would only push the same failure further out, and it would take away the margin that sums of times made by callers rely on at ordinary positions. A limit of 0.01 is reached at position 10^10, so below that the tolerance is the same product as today. At 1.7 * 10^12 the round trip itself is off by at most about 7e-4 of a frame, so 0.01 still leaves a margin of more than ten.

A limit alone would break something that works now. The comment bounds the error of a round trip at about 4e-16 of the position, and beyond 2.5 * 10^13 that is more than 0.01 of a frame. Suppose the start of frame 10^14 comes back as a position 0.015625 below it, which is one step of a double at that size. Today it counts as frame 10^14, but with only the limit it would become 99999999999999. I therefore never let the tolerance fall below 4e-16 of the position, which is 0.04 there, and the start is recognised again.

That lower bound also settles the far end. From 1.25 * 10^15 on it is at least half a frame, so the nearest frame is chosen exactly as today. Between 2.5 * 10^13 and that point the tolerance grows again, but only as fast as the rounding it has to cover. Negative positions need no extra handling, because the tolerance depends on the absolute position. The check against kFrameLimit before nearest is used is unaffected.

The calculation now has three parts, so I put it in a small helper next to the constants and leave the floor-or-nearest decision as it is. The signature does not change, so callers are unaffected unless they work beyond 10^10 frames, where a time just below a frame's start must now be closer to it to count as that frame. The declaration's comment gives the tolerance simply as 1e-12 of the position. That stays right up to 10^10, and its wording should be followed up separately.

A test should pin the example at 1000 frames a second, together with its negative counterpart, and should check that a time a quarter of the way into a late frame stays there as well. It should also convert frame starts to seconds and back at positions such as 10^11, 10^13 and 10^14 for both whole and 1001-based rates, since those cover the limit and the lower bound. The ordinary range is probably covered well enough by the existing round-trip checks.

@@ -1,6 +1,8 @@
 // Seconds to frames and back. The processing graph asks for images at times in seconds that were
 // themselves made from frame numbers, so the conversion must give back the frame a time was made
-// from, even though neither n / r nor its product with r is exact in floating point.
+// from, even though neither n / r nor its product with r is exact in floating point. A time well
+// inside a frame must stay in that frame too, also very far from time 0 (a clock counted from an
+// epoch at a high rate), as long as the rounding of the conversion is small against a frame.
 #include <Vx/Tm/TmTimeUtil.h>
 
 #include <algorithm>
@@ -28,10 +30,29 @@
 // three times, each by at most half a unit in the last place (1.1e-16 relative), so a frame's
 // start comes back within about 4e-16 * n of n. 1e-12 leaves a margin of more than two thousand
 // for that and for small sums of such times made by callers, and is still tiny: at frame 10^7 it
-// is 1e-5 of a frame, under half a microsecond at 24 frames a second. A fixed tolerance of a
-// fraction of a frame would not do: relative to the position it must stay well below one frame
-// over the whole range, or times well inside a late frame would be moved to the next one.
+// is 1e-5 of a frame, under half a microsecond at 24 frames a second. It holds up to position
+// 10^10, where kMaxFrameTolerance takes over.
 constexpr double kRelativeFrameTolerance = 1e-12;
+
+// The tolerance, in frames, at which the relative one stops growing. Without a limit it would be
+// half a frame at position 5 * 10^11, and times well inside a late frame would be moved to the
+// next one.
+constexpr double kMaxFrameTolerance = 0.01;
+
+// The error of the round trip described above, relative to the position. The tolerance is never
+// smaller than this, or the start of a very late frame would come back as the frame before it. It
+// exceeds kMaxFrameTolerance from position 2.5 * 10^13 on. From 1.25 * 10^15 on it is at least
+// half a frame: the position no longer tells more than the nearest frame.
+constexpr double kRoundTripError = 4e-16;
+
+// How far below a frame's start `position` may lie and still count as that frame, in frames.
+double getFrameTolerance(double position)
+{
+    // Within one frame of time 0 the tolerance is that of frame 1.
+    const double distance = std::max(1.0, std::fabs(position));
+    const double limited = std::min(kRelativeFrameTolerance * distance, kMaxFrameTolerance);
+    return std::max(limited, kRoundTripError * distance);
+}
 
 } // namespace
 
@@ -50,7 +71,7 @@
     }
 
     const double nearest = std::nearbyint(position);
-    const double tolerance = kRelativeFrameTolerance * std::max(1.0, std::fabs(position));
+    const double tolerance = getFrameTolerance(position);
     double frame = std::floor(position);
     if (std::fabs(position - nearest) <= tolerance && nearest < kFrameLimit)
         frame = nearest;
